The four figure looks are written as calls with six bare colour values in a row. All six have the same type, so a swapped pair compiles and a runner simply gets the wrong colours. The rest of each look is then patched on afterwards, so no description can be read in one place. The look for an unknown runner name also depends on which runner is listed first. Make every look readable field by field, without positional colours, and make that fallback independent of the list's order. Every figure must look exactly as it does today.

The `look` helper takes a name, six `std::uint32_t` colours and a `Headwear`, and copies them into a `HumanoidLook`. Its own comment admits the weakness: the compiler does not notice a swapped pair, so whoever edits a look must keep the order skin, hair, top, accent, legs, shoes in mind. A comment is the only thing guarding that order, and the mistake it warns about produces no diagnostic at all, only a figure in the wrong colours.

The main runner shows how easily this goes wrong. His call passes 0xe0483a and then 0x2f6fd0 as the third and fourth colours, which `look` stores in `top` and `accent`. If somebody exchanges the two while retouching the palette, the call still compiles, `top` becomes the blue and `accent` the red, and the comment about a red hoodie and a blue cap is quietly false. The other runners are harder still to check by eye: 0xff5fa2 occurs twice in the girl's call, as accent and as shoes, and 0x8a5a33 occurs twice in the bear's, as hair and as top.

The second awkwardness is that the helper covers only part of a look. `hood`, `skirt`, `belt`, `height`, `build` and `head` are assigned afterwards on a local variable, which is why both `looks()` and `pursuerLook()` need a lambda that builds mutable objects and returns them. To learn what the pursuer is, I have to read one long call and then three assignments. The lambdas serve no other purpose here.

`HumanoidLook` is a plain struct with default member initialisers and no constructors, so it is an aggregate, and the project is already on C++20, since its task system is built on coroutines. Designated initialisers therefore fit directly. Each colour stands next to the field it fills, the optional proportions sit in the same braces, and a field that is left out takes the struct's default, exactly as it does today when the helper default-constructs the object and leaves that field alone.

I considered keeping the helper and giving it a small struct of six hex values. That would name the colours, but it would add a second type that mirrors most of `HumanoidLook`, and the proportions would still have to be assigned afterwards. Distinct wrapper types for skin, hair and the rest would be heavier again for four descriptions. Initialising the real struct needs no helper, and the only cost is writing `srgb` at each colour.

Designated initialisers have to follow the declaration order of the struct. That is name, the six colours, `headwear`, then `skirt`, `belt`, `hood`, `height`, `build`, `head`. For the girl this means `skirt`, `height`, `build`, `head`, and for the pursuer `belt`, `height`, `build`, which is the order their assignments already have. Unlike the order of the call arguments, this one is harmless to get wrong: a misplaced designator draws a complaint from the compiler, and the value still belongs to the field named beside it. The comment above `looks()` should state the rule for the next person who adds a look.

The remaining dependence on position is in `buildCharacter`. When `characterLook` returns null, it takes `looks()[0]`, and a comment above the array demands that the main runner stay first for that reason. Nothing checks this. If the list were reordered so that the girl or the bear came before him, an unknown name could silently get another runner's figure, while the header promises the "nvchinh" look. So I want the fallback to ask for that runner by name.

I put the name in a constant, `kMainRunner`, and let the main runner's entry take its `name` from the same constant. The fallback then goes through `characterLook(kMainRunner)`, and the two cannot drift apart through a typo. The result is dereferenced without another check, which is sound as long as the entry exists. Only deleting the main runner from the array would break it, and the comment on the constant makes the connection plain.

Two inputs show that results hold. For "nvgirl", the present code finds her entry with `height` 0.94, `build` 0.86 and `head` 1.06, and copies it. The new code finds an entry with the same numbers and the same colours. For an unknown name such as "nobody", the present code gets null, copies element 0, which is the "nvchinh" look, and renames the copy to "nobody". The new code gets null, looks up "nvchinh", copies the same look and renames it in the same way.

The rename matters because the look's name is also the prefix of the figure's mesh cache keys, so I keep working on a copy and leave that assignment untouched. The array also remains a function-local static. It is still built on first use, and the pointers handed out by `characterLook` stay valid for the life of the program. The intro and the model code probably rely on that only briefly, but it costs nothing to preserve.

The note about the girl's head deserves to survive, since it explains why 1.06 is not arbitrary: multiplied by 0.94 it gives about 0.996, so her head stays almost full size. I keep it directly above `.head` inside her braces. The one-line descriptions of the main runner and the bear stay above their entries, where they can be compared with the named colours below them.

A test should pin the values that a transcription slip would change: for each runner and for the pursuer, the six colours compared with `srgb` of the expected hex value, plus the headwear, the flags and the three proportions. It should include the ones left at their defaults, such as the main runner's `height` of 1 and his missing skirt. A second check should build a figure under an unknown name and verify that the root carries that name while its proportions match those of "nvchinh". Both checks would also pass on the present code, which is right for a rewrite that must not alter any figure.

@@ -15,44 +15,34 @@
 
 namespace {
 
-// The six colours have the same type, so the compiler does not notice a swapped pair: keep the
-// order skin, hair, top, accent, legs, shoes. Fields not set here keep the struct's defaults until
-// the caller changes them.
-HumanoidLook look(std::string name, std::uint32_t skin, std::uint32_t hair, std::uint32_t top, std::uint32_t accent,
-                  std::uint32_t legs, std::uint32_t shoes, Headwear headwear) {
-    HumanoidLook l;
-    l.name = std::move(name);
-    l.skin = srgb(skin);
-    l.hair = srgb(hair);
-    l.top = srgb(top);
-    l.accent = srgb(accent);
-    l.legs = srgb(legs);
-    l.shoes = srgb(shoes);
-    l.headwear = headwear;
-    return l;
-}
+// The runner whose look an unknown name gets. His entry in looks() takes its name from here, so
+// the fallback in buildCharacter finds it wherever it stands in the array.
+constexpr std::string_view kMainRunner = "nvchinh";
 
-// The main runner must stay first, because buildCharacter falls back to element 0. The array is
-// static, so the pointers characterLook gives out stay valid.
+// Each look names the fields it sets, in the order HumanoidLook declares them; a field left out
+// keeps the struct's default. The array is static, so the pointers characterLook gives out stay
+// valid.
 const std::array<HumanoidLook, 3>& looks() {
-    static const std::array<HumanoidLook, 3> all = [] {
+    static const std::array<HumanoidLook, 3> all{{
         // The main runner: red hoodie, blue cap, jeans.
-        HumanoidLook chinh = look("nvchinh", 0xf2c7a5, 0x3b2a20, 0xe0483a, 0x2f6fd0, 0x34507a, 0xf5c518, Headwear::Cap);
-        chinh.hood = true;
+        {.name = std::string(kMainRunner),
+         .skin = srgb(0xf2c7a5), .hair = srgb(0x3b2a20), .top = srgb(0xe0483a),
+         .accent = srgb(0x2f6fd0), .legs = srgb(0x34507a), .shoes = srgb(0xf5c518),
+         .headwear = Headwear::Cap, .hood = true},
         // Smaller and slimmer: teal top, pink skirt, dark ponytail.
-        HumanoidLook girl = look("nvgirl", 0xd9a27b, 0x2a1d3a, 0x26b3a6, 0xff5fa2, 0x2b2b3a, 0xff5fa2, Headwear::Ponytail);
-        girl.skirt = true;
-        girl.height = 0.94f;
-        girl.build = 0.86f;
-        // The head factor is multiplied by the height: 1.06 * 0.94 is about 0.996, so her head
-        // stays almost full size on a smaller body.
-        girl.head = 1.06f;
+        {.name = "nvgirl",
+         .skin = srgb(0xd9a27b), .hair = srgb(0x2a1d3a), .top = srgb(0x26b3a6),
+         .accent = srgb(0xff5fa2), .legs = srgb(0x2b2b3a), .shoes = srgb(0xff5fa2),
+         .headwear = Headwear::Ponytail, .skirt = true, .height = 0.94f, .build = 0.86f,
+         // The head factor is multiplied by the height: 1.06 * 0.94 is about 0.996, so her head
+         // stays almost full size on a smaller body.
+         .head = 1.06f},
         // A bear suit: broad, round ears, a pale belly and muzzle.
-        HumanoidLook gau = look("nvgau", 0x9a6a40, 0x8a5a33, 0x8a5a33, 0xe8c9a0, 0x7a4e2c, 0x3a2a20, Headwear::BearEars);
-        gau.build = 1.22f;
-        gau.head = 1.18f;
-        return std::array<HumanoidLook, 3>{chinh, girl, gau};
-    }();
+        {.name = "nvgau",
+         .skin = srgb(0x9a6a40), .hair = srgb(0x8a5a33), .top = srgb(0x8a5a33),
+         .accent = srgb(0xe8c9a0), .legs = srgb(0x7a4e2c), .shoes = srgb(0x3a2a20),
+         .headwear = Headwear::BearEars, .build = 1.22f, .head = 1.18f},
+    }};
     return all;
 }
 
@@ -81,21 +71,21 @@
 }
 
 const HumanoidLook& pursuerLook() {
-    static const HumanoidLook l = [] {
-        HumanoidLook p = look("Pursuer", 0xe0b48f, 0x5a5048, 0x23355c, 0xc9d6ea, 0x1c2947, 0x202020, Headwear::PeakedCap);
-        p.belt = true;
-        p.height = 1.12f;
-        p.build = 1.35f;
-        return p;
-    }();
+    static const HumanoidLook l{
+        .name = "Pursuer",
+        .skin = srgb(0xe0b48f), .hair = srgb(0x5a5048), .top = srgb(0x23355c),
+        .accent = srgb(0xc9d6ea), .legs = srgb(0x1c2947), .shoes = srgb(0x202020),
+        .headwear = Headwear::PeakedCap, .belt = true, .height = 1.12f, .build = 1.35f,
+    };
     return l;
 }
 
 host::GameObject& buildCharacter(host::Scene& scene, std::string_view name, host::GameObject* parent, float footLift) {
     const HumanoidLook* known = characterLook(name);
+    if (!known) known = characterLook(kMainRunner);
     // Works on a copy, so that renaming it leaves the shared look alone. The new name becomes both
     // the root object's name and the prefix of the figure's mesh cache keys.
-    HumanoidLook l = known ? *known : looks()[0];
+    HumanoidLook l = *known;
     l.name = std::string(name);
     return posed(scene, l, parent, footLift, runnerPoseRules());
 }
